The counter edge tests start both counts at the same value and check just the one being driven, so a task or a wrong answer that disturbs the other count goes unnoticed. They should also show that the other count stays put and that reset restarts it too.

The test passes `c.start` to `StartCounters` twice, so `k_zad` and `k_osh` begin equal, and afterwards it looks at just the count and label picked by `counter`. Nothing asks what happens to the other count. Equal starts also hide mix-ups: if `NewTask` worked out its new count from `k_osh`, the result would still match `c.count` in every case with one press.

Checking the other count against `c.start` is not enough. In `holds_at_the_limit` both counts start at 2147483647, and a stray increment of the other one would be held there and look like no change. I therefore start the other counter at 41, which is small, far from the limit and different from every start in the edge cases. A separate test for independence would also work, but it would repeat the same setup and presses, while here each edge case gains the check for both counters.

Take `holds_at_the_limit` for errors. Under the present lines, a `Check` that also raised `k_zad` would leave it at 2147483647, and no expectation would read it. With the new start, `k_zad` is 41 and must still be 41 after the wrong answer, so a stray increment gives 42 and fails. For tasks the roles swap: `k_osh` is 41 and must stay 41 after `NewTask`. This should hold in the drill as it stands, since `k_osh` is documented as wrong answers checked and `k_zad` as tasks given.

Reset deserves the same treatment. The existing expectations already want 1 for tasks and 0 for errors, depending on which counter is driven, and `Reset` itself does not know which one that is, so both values can be expected in each case, along with both labels. Before the reset I compare the other count but not its label, because `StartCounters` sets the state directly and the untouched label has no reason to read 41. The comment about reset should speak of both counts.

@@ -60,7 +60,12 @@
 TEST_P(DrillCounterEdge, NeverWrapsToANegativeCount) {
   const auto& [counter, c] = GetParam();
   Show(Mode::Addition, {37, 45, 12, 55});
-  drill::DrillCounterPeer::StartCounters(drill, c.start, c.start);
+  // The other counter starts at a value of its own, clear of the limit, so
+  // that a press which moves or reads the wrong one shows.
+  constexpr std::int32_t kOtherStart = 41;
+  drill::DrillCounterPeer::StartCounters(drill,
+                                         counter == Counter::Tasks ? c.start : kOtherStart,
+                                         counter == Counter::Tasks ? kOtherStart : c.start);
   for (int i = 0; i < c.presses; ++i) {
     if (counter == Counter::Tasks) {
       ScriptExample(random, Mode::Addition, {1, 2, 3, 4});
@@ -77,11 +82,19 @@
   EXPECT_EQ(count(), c.count);
   EXPECT_EQ(board.Text(label), c.text);
 
-  // From wherever it stood, reset counts afresh: the new example is task 1.
+  const Field other_label = counter == Counter::Tasks ? Field::Lbl_osh : Field::Lbl_zad;
+  const auto other_count = [&] {
+    return counter == Counter::Tasks ? drill.State().k_osh : drill.State().k_zad;
+  };
+  EXPECT_EQ(other_count(), kOtherStart);
+
+  // From wherever they stood, reset counts both afresh: the new example is task 1.
   ScriptExample(random, Mode::Addition, {5, 6, 7, 8});
   drill.Reset();
   EXPECT_EQ(count(), counter == Counter::Tasks ? 1 : 0);
   EXPECT_EQ(board.Text(label), counter == Counter::Tasks ? "1" : "0");
+  EXPECT_EQ(other_count(), counter == Counter::Tasks ? 0 : 1);
+  EXPECT_EQ(board.Text(other_label), counter == Counter::Tasks ? "0" : "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrillCounterEdge,
